Content restrictions that ask to ignore case only treat A to Z as the same letter in both cases. A row holding "MÜLLER" is not found by "müller", and Greek and Cyrillic names have the same problem, although the table's text is UTF-8. The loose fuzzy level, 0x00040000, is also ignored, so it matches as strictly as a plain search. Please make case-insensitive content matching cover the accented Latin letters common in European names, modern Greek and Cyrillic, and let the loose level disregard case too. Comparisons that involve binary values should keep folding A to Z alone.

The weakness is in `folded`, which lowers a character only when it lies between 'A' and 'Z' and passes every other byte through unchanged. `contentMatches` calls it on both the held value and the given one when `kIgnoreCase` is set, then compares the resulting strings byte by byte. For ASCII that is right. For UTF-8 text it means that "ignore case" silently skips every accented letter.

A concrete input shows it. A row holds "MÜLLER" and the restriction asks for "müller" with fuzzy level 0x00010000. Today the held text becomes "mÜller", because Ü is the byte pair C3 9C and neither byte is between 'A' and 'Z'. The given text keeps ü as C3 BC, so the equality test fails. With folding by code point, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC, so the two strings are equal and the row passes.

The second gap is the loose level. The condition tests `kIgnoreCase` alone, so a caller passing 0x00040000 to find "work" in a row holding "Work" gets an exact comparison and no match. MAPI leaves a provider free to decide how lenient a loose match is. Disregarding case is the leniency this matcher already knows, so I let a new `kLoose` constant trigger the same folding. The kind of match still comes from the low 16 bits, so 0x00040001 becomes a loose substring search.

This matters because the tables served here carry names that people type: profiles, stores, a message's recipients and a list's members. Someone searching these for a display name expects the case of an accented letter to matter no more than the case of a plain one.

One way to do it is the standard library's `towlower`, but its answer depends on the process locale. In the default "C" locale it may well leave these letters alone, and a provider library should not change the locale of its host. A complete Unicode table or a new library dependency would be heavy for one flag. A small function over fixed ranges gives the same answer in every process, and its rules can be read in one place.

The letters in question share a convenient property: Latin-1, Latin Extended-A, Greek and Cyrillic all sit between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes. The lower-case forms I map to stay in that span too. `foldedText` can therefore rewrite each pair in place, and the string keeps its length. The lead byte may change as well as the second one: Ш is D0 A8 and ш is D1 88, so adjusting only the trailing byte would be wrong. That is why I decode, map and encode again.

Scanning is safe without a full decoder. A lead byte of a two-byte sequence is between C2 and DF, while the continuation bytes of longer sequences are between 80 and BF, so the loop cannot start in the middle of a three-byte character and mistake it for a pair. If a lead byte is not followed by a continuation byte, the loop leaves it alone, so malformed text passes through as it does now apart from A to Z.

The ranges need care, because upper and lower case are arranged differently from block to block. In Latin-1 the distance is 0x20, except that U+00D7 is the multiplication sign and must not turn into the division sign. Latin Extended-A mostly alternates the two cases, with the capital on the even code point in some stretches and on the odd one in others. Ÿ has its small letter back in Latin-1. I leave U+0130, the dotted capital I, unchanged, because its full case folding is two code points and would break the equal-length property. The Greek capitals with tonos have offsets of their own, and final sigma folds to the ordinary small sigma, so a name in capitals that ends in Σ matches its usual spelling.

Binary values are the trap. `contentMatches` uses `bytes()` for whatever is not text, and today the flag folds A to Z there as well. If the wider folding ran on binaries, the bytes C3 9C and C3 BC inside an identifier would start to match, although they are not letters at all. Mixed comparisons have a subtler problem: folding only the text side would change its bytes and leave the binary side as it was, so a pair that matches today could stop matching. I therefore use `foldedText` only when both sides are text and keep `folded` for every other combination. The loose level on binaries also gets the A to Z folding, which is consistent with how the ignore-case flag treats them.

`compare`, which orders values for property restrictions, should stay as it is. Its comment says that the order is by bytes and heeds case, and a relational operator has no fuzzy level through which a caller could ask for anything else. I extend that comment to say that only RES_CONTENT can set case aside, so that nobody takes the new folding as a reason to loosen equality there too. The opening comment, which says that Restrict and FindRow share one matcher, also gains a sentence on this, since both calls pick up the new behaviour together.

The signatures stay as they are, so existing callers still compile. Some restrictions will now pass more rows than before, which is the purpose. It is limited to restrictions that carry the ignore-case or loose flag.

Tests should pin down "MÜLLER" against "müller" under full, substring and prefix kinds, one Cyrillic pair whose lead byte changes, and a Greek name in capitals with a final sigma. They should check that the same pairs still differ with neither flag set, and that "×" does not match "÷". A PT_BINARY value of C3 9C must not match C3 BC under 0x00010000, while 0x00040000 must find "Work" from "work". Running a non-ASCII case through both PT_STRING8 and PT_UNICODE would confirm that the two widths reach the folding as the same UTF-8.

@@ -3,7 +3,8 @@
  * holds the indexes of the rows in all_ that pass, and cursor_ is a position in view_, from 0 up
  * to its size, which means past the last row. Restrict rebuilds view_ and rewinds, SeekRow and
  * FindRow move the cursor, and QueryRows turns the rows beside it into MAPI memory through
- * BuildPropArray. Restrict and FindRow judge rows with the same recursive matcher.
+ * BuildPropArray. Restrict and FindRow judge rows with the same recursive matcher. Where a content
+ * restriction sets case aside, text is folded by code point for Latin, Greek and Cyrillic letters.
  */
 #include "provider/mapi/RowTable.h"
 
@@ -23,12 +24,63 @@
 constexpr ULONG kSubString = 0x0001;
 constexpr ULONG kPrefix = 0x0002;
 constexpr ULONG kIgnoreCase = 0x00010000;
+// Leaves the leniency to the provider; here it sets case aside, as kIgnoreCase does.
+constexpr ULONG kLoose = 0x00040000;
 
 constexpr int kDepthLimit = 64;  // restrictions nested deeper match nothing
 
+// Lowers A to Z and leaves every other byte alone, so it also suits data that is not text.
 std::string folded(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The small letter for a capital of Latin-1, Latin Extended-A, modern Greek or Cyrillic; any other
+// code point comes back unchanged. All results lie from U+0080 to U+07FF, as the capitals do.
+char32_t lowered(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool even = c % 2 == 0;
+  // U+00D7 is the multiplication sign, which has no case.
+  if (in(0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;
+  // The dotted capital I folds to two code points, so it is left as it is.
+  if (c == 0x0130) return c;
+  if (c == 0x0178) return 0x00FF;
+  // Blocks where the cases alternate, first with the capital on the even code point, then on the
+  // odd one.
+  if (in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x0460, 0x0481) || in(0x048A, 0x04BF) ||
+      in(0x04D0, 0x052F)) {
+    return even ? c + 1 : c;
+  }
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE)) return even ? c : c + 1;
+  // Greek capitals with tonos, then the plain ones; U+03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (in(0x0388, 0x038A)) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (in(0x038E, 0x038F)) return c + 0x3F;
+  if (in(0x0391, 0x03AB)) return c == 0x03A2 ? c : c + 0x20;
+  // Final sigma equals the ordinary one, as both have the same capital.
+  if (c == 0x03C2) return 0x03C3;
+  if (in(0x0400, 0x040F)) return c + 0x50;
+  if (in(0x0410, 0x042F)) return c + 0x20;
+  if (c == 0x04C0) return 0x04CF;
+  return c;
+}
+
+// Folds UTF-8 text. The letters that lowered knows take two bytes in either case, so each pair is
+// rewritten in place: C3 9C (U+00DC) becomes C3 BC (U+00FC).
+std::string foldedText(std::string text) {
+  text = folded(std::move(text));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // Bytes inside longer sequences are below 0xC0 and so never pass for a lead byte.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t lower = lowered(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    text[i] = static_cast<char>(0xC0 | (lower >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
   }
   return text;
 }
@@ -41,7 +93,7 @@
   if (PropertyValue::FromMapi(given, other) != S_OK) return std::nullopt;
   auto sign = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
   // Both widths are brought to UTF-8, so a PT_STRING8 value can equal a PT_UNICODE one. The order
-  // is by bytes and heeds case.
+  // is by bytes and heeds case; only RES_CONTENT can set case aside.
   if (held.isText() && other.isText()) return sign(held.text().compare(other.text()), 0);
   if (held.type() != other.type()) return std::nullopt;
   switch (held.type()) {
@@ -94,12 +146,15 @@
   if (PropertyValue::FromMapi(given, other) != S_OK) return false;
   std::string haystack = held.isText() ? held.text() : held.bytes();
   std::string needle = other.isText() ? other.text() : other.bytes();
-  if ((fuzzy & kIgnoreCase) != 0) {
-    haystack = folded(std::move(haystack));
-    needle = folded(std::move(needle));
+  if ((fuzzy & (kIgnoreCase | kLoose)) != 0) {
+    // Letters beyond A to Z are folded only when both sides are text: in a binary such bytes are
+    // no letters, and folding one side alone would part values that are equal.
+    const bool bothText = held.isText() && other.isText();
+    haystack = bothText ? foldedText(std::move(haystack)) : folded(std::move(haystack));
+    needle = bothText ? foldedText(std::move(needle)) : folded(std::move(needle));
   }
   // The low 16 bits pick the kind of match and the flags sit above them: 0x00010001 is a substring
-  // search without regard to case. An unknown kind falls back to equality.
+  // search without regard to case, and so is 0x00040001. An unknown kind falls back to equality.
   switch (fuzzy & 0xFFFF) {
     case kSubString:
       return haystack.find(needle) != std::string::npos;
